TBufferedStream hides failures of the stream it wraps. If the data stops before the size taken at Open, Eof stays false and a loop that reads until Eof runs forever on zeros. If the inner stream cannot give its position, Tell returns a plausible but false number. A failed reopen still serves bytes from the previous Open.

Once a read finds no more data, Eof must be true, and Size must then report where the data stopped. A position that is unknown or too large must read as -1. Eof must work without a known position or size. A failed inner Open must leave an empty stream at 0.

The class keeps four numbers about its state: `count` and `pos` for the buffer, `base` for where the buffer starts in the inner stream, and `size` as recorded at Open. Tell and Eof are computed from these numbers alone. That works while the inner stream keeps its promises. When it does not, nothing corrects the numbers, and the public answers become wrong without any sign of it.

The most harmful case is data that ends early. Refill turns a result of 0 or -1 into `count = 0`, which is right, but it leaves `size` alone. Take an inner stream that reports 3000 bytes at Open and can deliver only 1500, with a capacity of 1024. Two refills bring 1024 and 476 bytes, and the third brings nothing at `base` 1500. Eof then compares 1500 with 3000 and answers false, while ReadByte returns 0 on every call. The comment in ReadByte says that Eof tells the caller there is no data left, and here it never does.

The remedy belongs in Refill, because that is where the class learns that the data has stopped. If a refill brings nothing and `base` is known and below `size`, I lower `size` to `base`. In the example `size` becomes 1500, and Eof compares 1500 with 1500 and answers true. Size also reports 1500 from then on, which is a visible change, but it is the more honest figure. A caller using ReadByte may still receive one 0 before Eof turns true, since the shortage is only discovered by the read that finds nothing.

I considered letting Eof always try a refill, so that it would never promise a byte that is not there. The trouble is Seek, which hands its offset and origin straight to the inner stream. If Eof read ahead after an Open or a Seek, a following `seekCurrent` seek would start from a different inner position than it does today. For a stream whose position and size are both known, Eof therefore stays a plain comparison without any input.

A separate error flag would be the other obvious design, but it needs a new member in the class declaration, and callers would have to learn to check it. Lowering `size` uses state that already exists and makes the loop that callers naturally write terminate. Its cost is that a temporary read failure also lowers the size until the next successful Open. I accept that, because reads past that point are still attempted if a caller seeks there, and Error keeps forwarding to the inner stream.

The second problem is arithmetic on a failed position. The stream interface reports failed positions as -1, and Tell simply adds `pos` to `base`. With `base` at -1 and five bytes consumed, it returns 4, which looks like a valid offset. I want Tell to return -1 whenever `base` is negative. The same small helper can do the sum in 64 bits, so a `base` of 2147483000 with `pos` at 1000 also gives -1, because 2147484000 does not fit in a signed 32-bit result. Ordinary positions come out as before.

Eof suffers from the same -1 in two ways. With an unknown `base` and a size of 100, a stream with nothing buffered gives -1 >= 100, which is false even if no byte can be had. With an unknown `size` and a `base` of 0, it gives 0 >= -1, which is true even if a full buffer is waiting. In either case the comparison means nothing, so the only honest answer comes from calling Refill and checking whether unread bytes exist. This is the one situation where Eof may read from the inner stream, and the comment there should say so.

I do not want Open to fail just because Tell or Size answers -1. A stream without a usable position or size can still deliver bytes, and the default stream used for a null `inner` probably has its own answers that callers depend on. Open therefore keeps its result, and the unknown values are handled where they are used.

The third problem is in Open itself. It clears the buffer only after `inner->Open` succeeds. Suppose 1024 bytes are buffered, ten are consumed, and a second Open fails. ReadByte then returns `buffer[10]` from the earlier session, and Tell still says 10. I will clear `count`, `pos`, `base` and `size` before calling the inner Open, so a failure leaves Tell and Size at 0 and Eof true. A mode with the write or append bit is refused before the inner stream is touched, so that refusal should continue to leave the current state alone.

Seek needs no new statements. It already stores whatever `inner->Tell` answers, and a negative answer now has a defined meaning until a later Tell succeeds. Its comment should state this, since the handling in Tell and Eof depends on it. The comment above Open also needs correcting, because the recorded size is no longer fixed for the whole session.

Tests should use a small fake inner stream whose Size exceeds its readable bytes, and check that a loop until Eof ends and that Size then gives the real end. Further cases should make Tell or Size return -1 while data is available, and then after it runs out. One more should fail a reopen after partial reading and expect Tell 0, Size 0 and Eof true. A growing inner stream is worth keeping as a control, since the recorded size must never be raised by a read.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "stream/stream.h"
+
+namespace {
+// What Tell and Size answer when they fail. A negative `base` or `size` means "not known".
+constexpr std::int32_t unknownPosition = -1;
+
+// Position of the next unread byte. It is unknownPosition if the start of the buffer is not known,
+// or if the sum does not fit the 32 bits that Tell has to answer with.
+std::int32_t LogicalPosition(std::int32_t base, std::uint32_t pos) {
+  if (base < 0) return unknownPosition;
+  const std::int64_t position = static_cast<std::int64_t>(base) + pos;
+  if (position > INT32_MAX) return unknownPosition;
+  return static_cast<std::int32_t>(position);
+}
+}  // namespace
 
 // A null inner stream is replaced by a default TStream, and a capacity of 0 by defaultCapacity.
 // The buffer is sized from `capacity`, so `capacity` must be declared before `buffer` in the class
@@ -21,12 +35,15 @@
 
 void TBufferedStream::SetName(const char* name) { inner->SetName(name); }
 
-// Any mode carrying the write or append bit is refused. `base` and `size` are taken from the inner
-// stream once here, so Tell reports absolute positions and Eof never sees later growth.
+// Any mode carrying the write or append bit is refused, and the stream stays as it was. `base` and
+// `size` are taken from the inner stream here, so Tell reports absolute positions and Eof never sees
+// later growth. Refill lowers `size` if the data turns out to stop earlier.
 bool TBufferedStream::Open(int mode) {
   if (mode & (modeWrite | modeAppend)) return false;
+  // Cleared before the attempt: if it fails, bytes buffered by an earlier Open must not be served.
+  count = pos = 0;
+  base = size = 0;
   if (!inner->Open(mode)) return false;
-  count = pos = 0;
   base = inner->Tell();
   size = inner->Size();
   return true;
@@ -38,6 +55,8 @@
 }
 
 // Even a target inside the buffer discards it; the next read refills from the new inner position.
+// If the inner stream cannot tell that position, `base` is negative and Tell answers -1 until a
+// later refill or seek learns it.
 void TBufferedStream::Seek(std::int32_t offset, int origin) {
   inner->Seek(offset, origin);
   count = pos = 0;
@@ -53,6 +72,10 @@
   // Some streams answer -1 when they hold nothing; that is no data, not 4 GiB of it.
   count = got > 0 ? static_cast<std::uint32_t>(got) : 0;
   pos = 0;
+  // The data stops short of the recorded size: the inner stream was cut off or cannot be read any
+  // further. Lowering the size makes Eof true here; otherwise a caller that reads until Eof would
+  // be handed zeros forever. Without a known position, Eof asks for data itself.
+  if (count == 0 && base >= 0 && base < size) size = base;
 }
 
 // Copies out of the buffer and refills until the request is met or a refill brings nothing. Only
@@ -79,7 +102,8 @@
 
 std::uint8_t TBufferedStream::ReadByte() {
   Refill();
-  if (pos >= count) return 0;  // no data left: Eof tells the caller
+  // No data left, whether at the recorded size or before it: Eof tells the caller.
+  if (pos >= count) return 0;
   return buffer[pos++];
 }
 
@@ -97,8 +121,19 @@
 }
 
 bool TBufferedStream::Error() { return inner->Error(); }
-std::int32_t TBufferedStream::Tell() { return base + static_cast<std::int32_t>(pos); }
+// -1 if the position is not known, never -1 plus the bytes consumed since.
+std::int32_t TBufferedStream::Tell() { return LogicalPosition(base, pos); }
+// The size recorded at Open, or the point where the data stopped if that came first.
 std::int32_t TBufferedStream::Size() { return size; }
-// Compares against the size recorded at Open.
-bool TBufferedStream::Eof() { return static_cast<std::int64_t>(base) + pos >= size; }
+
+// Compares against the recorded size without reading. If the inner stream failed to give its
+// position or its size, there is nothing to compare, and only an attempt to read can answer.
+bool TBufferedStream::Eof() {
+  if (base < 0 || size < 0) {
+    Refill();
+    return pos >= count;
+  }
+  return static_cast<std::int64_t>(base) + pos >= size;
+}
+
 bool TBufferedStream::Erase() { return inner->Erase(); }
